The theme contrast test promises that one run reports the trouble of all five places, but it keeps its findings to itself until the walk has ended. When a later page never appears, the test stops there and whatever it had already found is lost. The closing message also calls every finding a text, even a wrong page background, and does not say where the trouble lies. Findings should survive a walk that breaks off, and the result should give a count for each place. A drawer that did not open, or a missing theme menu, should fail the test plainly.

The test gathers its findings in a local QStringList called problems. Each stop appends to that list through prefixed(), and the loop that writes the entries with qWarning() stands at the very end, just before the QVERIFY2 that judges the list. Up to that loop the findings exist only in memory.

That would be fine if the walk always reached its end, but it is full of waits that can end it. QTRY_COMPARE, QTRY_VERIFY and their variants with a time limit return from the test function when they fail. The return destroys problems before the loop has run, so the log shows the failed wait and nothing about contrast. The header comment's promise of one report for five places therefore holds only when every page appears.

Take a theme for which sign-in gives two findings and store selection gives one, and suppose the click on storeCard_0 does not lead to /home within 20000 milliseconds. Under the present lines the only failure reported is the location comparison, and the three findings are gone. Somebody repairs the navigation, runs again, and only then learns about three unreadable texts that the first run had already detected.

The second weakness is the closing message. It is built from problems.size() and says that so many texts do not stand out. The shell stop, however, also puts a finding in the list when the page area does not show scaffoldBackground, and that is a colour mismatch and not a text. If it is the only finding, the message reads "1 texts do not stand out", which sends the reader looking for a text that is perfectly legible.

The simplest cure for the lost findings would be to call qWarning() at each stop and keep the list for the count. That repeats the same loop five times and still leaves the count without places. I prefer a small nested class, Findings, that takes over what prefixed() and the final loop do today: it puts the place before each line, logs it at once and counts it for that place. With that, prefixed() has no job left and goes.

Another option is to keep the log until the end and write everything from a destructor. It would cover an early return, but not a crash, because a crashing process does not unwind the stack. Logging inside add() covers both. It also puts each warning next to the stop that caused it, in the order in which the walk meets them.

The destructor still has one useful job. A reader who sees a few warnings followed by a failed wait cannot tell whether the places without warnings were clean or were never visited. So Findings remembers whether finish() was called, and if it was not, the destructor logs that the walk stopped early, together with the counts so far. In the example above that line reads "the walk stopped early; findings so far: sign-in 2, store selection 1", after the three individual warnings.

A place with no findings has to be counted as well, because a zero means that the place was checked. add() therefore records the place before it looks at the lines, and an empty list leaves a count of 0. If the walk stops before the first add(), there is no place at all, and summary() says "no place checked" so that the sentence does not end in nothing.

The shell is the one stop that can report twice, once for its texts and once for the background. Both should land under the same name. The two calls follow each other with no other place in between, so it is enough for add() to compare the name with the last recorded place and to append a new entry only when they differ. A map would also merge them, but it would sort the places by name and lose the walking order, which is what shows how far the walk came.

For the background finding this means the name moves out of the message and into the first argument of add(). The logged text stays "shell: the page area is ..., not the page background ...", because add() joins the place and the line with a colon and a space, as prefixed() does. The check itself remains an if and not a QVERIFY, so a wrong background still lets the drawer and the settings be checked. If it is the only finding, the closing message becomes "1 findings (sign-in 0, store selection 0, shell 1, drawer 0, theme settings 0)".

Counting zeros raises the question of whether each zero is honest. Before the store selection and the theme settings are examined, the test waits for something visible on them. The drawer is different: openDrawer(false) is followed by settleLayout() and then directly by lowContrastTexts() on layout->drawer(). If the drawer stayed shut, the search would probably find no visible text and return an empty list, which would read as a clean drawer. I want the test to confirm isDrawerOpen() and the drawer's own visibility first. MainLayout offers both openDrawer() and isDrawerOpen(), and a drawer that has just been opened without animation should satisfy both conditions.

The step to the theme settings has a related hole. The result of find<ThemeSwitcher>() is dereferenced without a look, and findChild gives a null pointer when there is no such widget. A shell without the theme menu would then crash the test program, and the themes still waiting for their turn would go unchecked. Holding the pointer in switcher and verifying it turns that into an ordinary failure of one row, after which the destructor reports the counts as usual.

One detail concerns how the log lines are built. Other headers of the program mention QStringBuilder, so a sum of strings may not be a QString here, and streaming such an expression into QDebug may not compile. I build the lines with arg() instead, which always gives a QString. The two-argument form substitutes both strings in one pass, so a percent sign in a finding cannot be taken for a placeholder.

No contrast rule changes, and every existing wait and comparison stays. A theme with no findings gives a total of 0 and passes without any extra output, since finish() keeps the destructor silent. What the test should pin down beyond today is that the drawer is really open when it is examined and that the theme menu exists before it is used. The header comment needs to follow too, because findings are no longer merely gathered until the end: they are logged as they turn up and judged at the end.

@@ -2,8 +2,9 @@
  * Starts the application once per theme with that theme already saved, then walks from sign-in
  * through store selection to the shell, its drawer and the theme settings. At each stop it waits
  * for the page, lets the layout settle and collects the texts with too little contrast. Findings
- * gather in one list that is judged only at the end, so one run reports the trouble of all five
- * places. The order of the walk matters, since each page is reached by acting on the one before.
+ * are logged as they turn up and judged only at the end, so one run reports the trouble of all
+ * five places, and a walk that breaks off still shows what it found up to there. The order of the
+ * walk matters, since each page is reached by acting on the one before.
  */
 #include "core/theme/app_theme_id.h"
 #include "core/theme/qt/app_theme_data.h"
@@ -48,13 +49,51 @@
         return ids;
     }
 
-    // Puts the place before each finding, as in "drawer: ...", because the findings of all pages
-    // end up in the same list.
-    static QStringList prefixed(const QString &where, const QStringList &lines) {
-        QStringList out;
-        for (const QString &line : lines) out << where + QStringLiteral(": ") + line;
-        return out;
-    }
+    // What the walk has found so far, counted by place. A failed wait returns from the test at
+    // once, so each finding is logged the moment it is added and not kept for the end.
+    class Findings {
+    public:
+        // A walk that did not reach finish() tells how far it came.
+        ~Findings() {
+            if (!m_finished)
+                qWarning().noquote() << QStringLiteral("the walk stopped early; findings so far: %1").arg(summary());
+        }
+
+        // Logs each line with its place before it, as in "drawer: ...". A place without findings
+        // is recorded too, since its 0 says that it was checked. Adding to the same place twice
+        // in a row counts for one place.
+        void add(const QString &where, const QStringList &lines) {
+            if (m_places.isEmpty() || m_places.constLast().name != where) m_places.append(Place{where, 0});
+            m_places.last().count += lines.size();
+            for (const QString &line : lines) qWarning().noquote() << QStringLiteral("%1: %2").arg(where, line);
+        }
+
+        // The walk has visited every place.
+        void finish() { m_finished = true; }
+
+        qsizetype total() const {
+            qsizetype sum = 0;
+            for (const Place &place : m_places) sum += place.count;
+            return sum;
+        }
+
+        // The counts in walking order: "sign-in 0, store selection 2".
+        QString summary() const {
+            if (m_places.isEmpty()) return QStringLiteral("no place checked");
+            QStringList parts;
+            for (const Place &place : m_places) parts << QStringLiteral("%1 %2").arg(place.name).arg(place.count);
+            return parts.join(QStringLiteral(", "));
+        }
+
+    private:
+        struct Place {
+            QString name;
+            qsizetype count;
+        };
+
+        QList<Place> m_places;
+        bool m_finished = false;
+    };
 
 private Q_SLOTS:
     void everyTextStandsOutInEveryTheme_data() {
@@ -78,7 +117,7 @@
         // Proves that the saved theme is really the one in use. If the application fell back to
         // another, the rest would check that one under this row's name.
         QCOMPARE(s.f.container->read(appThemeControllerProvider)->currentThemeId(), themeId);
-        QStringList problems;
+        Findings findings;
 
         QTRY_COMPARE(s.location(), QStringLiteral("/login"));
         QTRY_VERIFY(s.find<LoginScreen>("loginScreen"));
@@ -87,20 +126,20 @@
             QVERIFY(ready.count() > 0 || ready.wait(5000));
         }
         settleLayout();
-        problems << prefixed(QStringLiteral("sign-in"), lowContrastTexts(s.host.get()));
+        findings.add(QStringLiteral("sign-in"), lowContrastTexts(s.host.get()));
 
         s.signIn(s.f.credentials.ownerUserName, s.f.credentials.ownerPassword);
         QTRY_COMPARE(s.location(), QStringLiteral("/initialization"));
         QTRY_VERIFY_WITH_TIMEOUT(s.find<StoreCard>("storeCard_0") && s.find<StoreCard>("storeCard_0")->isVisible(),
                                  10000);
         settleLayout();
-        problems << prefixed(QStringLiteral("store selection"), lowContrastTexts(s.host.get()));
+        findings.add(QStringLiteral("store selection"), lowContrastTexts(s.host.get()));
 
         QTest::mouseClick(s.find<StoreCard>("storeCard_0"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(s.location(), QStringLiteral("/home"), 20000);
         QTRY_VERIFY(s.find<MainLayout>("mainLayout"));
         settleLayout();
-        problems << prefixed(QStringLiteral("shell"), lowContrastTexts(s.host.get()));
+        findings.add(QStringLiteral("shell"), lowContrastTexts(s.host.get()));
         // Behind the page lies the theme's page background, not the window's.
         auto *layout = s.find<MainLayout>("mainLayout");
         const QColor page = AppThemeData(layout).colors().scaffoldBackground;
@@ -108,29 +147,33 @@
         // area. It is mapped to the host because the picture grabbed below covers the whole host.
         const QPoint corner = layout->navigator()->mapTo(s.host.get(), QPoint(3, layout->navigator()->height() - 4));
         const QColor shown(s.host->grab().toImage().pixel(corner));
-        // A wrong background is added to the findings instead of ending the test, so the drawer
-        // and the settings are still checked.
+        // A wrong background is added to the shell's findings instead of ending the test, so the
+        // drawer and the settings are still checked.
         if (shown != page)
-            problems << QStringLiteral("shell: the page area is %1, not the page background %2")
-                            .arg(shown.name(), page.name());
+            findings.add(QStringLiteral("shell"), {QStringLiteral("the page area is %1, not the page background %2")
+                                                       .arg(shown.name(), page.name())});
         layout->openDrawer(false);
         settleLayout();
-        problems << prefixed(QStringLiteral("drawer"), lowContrastTexts(s.host.get(), layout->drawer()));
+        // A drawer that stayed shut may show no text at all, which must not pass for a clean one.
+        QVERIFY(layout->isDrawerOpen() && layout->drawer()->isVisible());
+        findings.add(QStringLiteral("drawer"), lowContrastTexts(s.host.get(), layout->drawer()));
         layout->closeDrawer(false);
 
         // The theme settings page, opened over everything from the theme menu.
-        s.find<ThemeSwitcher>(QString())->choose(ThemeSwitcher::kSettingsValue);
+        auto *switcher = s.find<ThemeSwitcher>(QString());
+        QVERIFY(switcher);
+        switcher->choose(ThemeSwitcher::kSettingsValue);
         QWidget *settings = nullptr;
         // The assignment inside the condition repeats the lookup on each try and leaves the found
         // page in `settings` for the lines below.
         QTRY_VERIFY((settings = s.find<QWidget>("themeSettingsPage")) && settings->isVisible());
         settleLayout();
-        problems << prefixed(QStringLiteral("theme settings"), lowContrastTexts(s.host.get(), settings));
+        findings.add(QStringLiteral("theme settings"), lowContrastTexts(s.host.get(), settings));
+        findings.finish();
 
-        // The final message carries only the number of findings, so each one is logged by itself
-        // first.
-        for (const QString &problem : std::as_const(problems)) qWarning().noquote() << problem;
-        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 texts do not stand out").arg(problems.size())));
+        // The final message carries only the counts; the findings themselves are in the log above.
+        QVERIFY2(findings.total() == 0,
+                 qPrintable(QStringLiteral("%1 findings (%2)").arg(findings.total()).arg(findings.summary())));
     }
 };
 
